The look tests compare only what a look returns. They do not check what the look does to the child: one reported as succeeded or failed should be reaped, and one that still runs should be left in place. The wait between two looks is not covered either, although the runner depends on it. Please cover both. The wait should be exercised on a tied child, with no wake descriptor and with one that is already readable. The running child should still be reported as running after a wait, and as succeeded once it ends.

The loop over the cases starts a child, calls LookAt and compares the result with c.look. Then it runs the cleanup, where child.Kill is followed by child.Wait if the signal is accepted. Nothing between the look and the cleanup asks what became of the process. The contract in look.h says more than the enum value: kSucceeded means that the child ended with status 0 and is reaped. If LookAt only peeked at the exit status and left a zombie, this test would still pass, because the cleanup discards the result of Wait.

AwaitEnd is the other half of the same header, and these tests do not call it. It should sleep until the child ends or the wake descriptor turns readable, or for at most one poll interval. The runner probably alternates it with LookAt, so a wait that disturbed the child or never returned would break a run.

For reaping, base::ProcessRuns is the right probe, because it counts a process that has ended but is not yet reaped. That is exactly the difference between a zombie and a collected child. I have to take child.pid() before the look, since a reaped Child holds -1, for which ProcessRuns always answers false. Comparing child.pid() with -1 afterwards would be shorter, but it would only test the bookkeeping of the Child object and not the process table.

Take a case whose script is "exit 0" and whose expected look is kSucceeded. Today the loop checks the returned value and nothing else, so a zombie left behind goes unnoticed. With the new check, ended is true and ProcessRuns(pid) must be false, so the zombie fails the test. For an empty script the child is "exec sleep 30", ended is false, and ProcessRuns(pid) must be true. I leave one combination unasserted: a child that has ended while the look reports kBound. The header does not say whether such a child is reaped, and a test should not settle that by accident.

The wait needs a child that certainly runs at one moment and certainly may end at the next. A script with a short sleep would make the first looks depend on the load of the machine. Instead the child runs "read line; exit 0" with a pipe as its standard input, so it cannot end before the test writes a newline. Started passes empty options to base::Spawn today, so it needs a way to accept some. A defaulted SpawnOptions parameter does that, and the existing call with two arguments keeps its meaning.

The new test makes the child tied, because that is how the runner starts its client. I send a newline rather than closing the write end, because end of file arrives only when every copy of that end is closed, and I would rather not depend on which descriptors the guard process keeps. The test holds its own copy of the read end until the child is done, so the write cannot raise SIGPIPE.

The test runs once with -1 and once with a pipe that already holds a byte. In both rounds the look before the wait and the look after it must give kRunning, then the newline is written, and the loop goes on until the look changes. With the readable descriptor the loop may spin without sleeping, which is harmless for the short time the shell needs to exit. The elapsed time comes from steady_clock, so a child that never ends turns into kBound after kTimeLimit, which is 15 seconds, and fails the comparison with kSucceeded instead of hanging the test.

I do not assert how long a wait takes. The header promises at most one poll interval, which is 10 milliseconds, but a busy machine can delay the return from any sleep, so an upper limit would fail now and then for no fault of the code. The test therefore pins down that AwaitEnd returns, that it leaves a running child running, and that repeated looks reach the end. The buffer path is /dev/null, which keeps the output bound out of the picture.

@@ -1,5 +1,6 @@
 // One look at the child: the output bound before the time bound before the child,
-// so a child that has already ended is still caught by a bound it passed.
+// so a child that has already ended is still caught by a bound it passed. Also what
+// a look leaves of the child, and the wait between two looks.
 #include "companion/runner/look.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 using std::chrono::nanoseconds;
 
 // A child in a known state: still running, or ended with `script`'s outcome.
-base::Child Started(const std::string& script, bool wait_for_end) {
+base::Child Started(const std::string& script, bool wait_for_end,
+                    const base::SpawnOptions& options = {}) {
   const std::vector<std::string> args{"-c", script};
-  auto child = base::Spawn("/bin/sh", args, {});
+  auto child = base::Spawn("/bin/sh", args, options);
   EXPECT_TRUE(child);
   if (wait_for_end) {
     pollfd p{child->pidfd(), POLLIN, 0};
@@ -59,11 +61,47 @@
   };
   for (const Case& c : cases) {
     base::Child child = Started(c.script.empty() ? "exec sleep 30" : c.script, !c.script.empty());
+    const pid_t pid = child.pid();  // taken now: a reaped child no longer has it
     EXPECT_EQ(LookAt(c.buffer, c.elapsed, child), c.look) << c.script << " " << c.buffer;
+    // The look that reports the end reaps the child; one that still runs is left.
+    const bool ended = c.look == Look::kSucceeded || c.look == Look::kFailed;
+    if (ended || c.script.empty()) {
+      EXPECT_EQ(base::ProcessRuns(pid), !ended) << c.script << " " << c.buffer;
+    }
     if (child.Kill(SIGKILL)) (void)child.Wait();
   }
   std::filesystem::remove_all(dir);
 }
 
+// The child waits for a line on its standard input, so it still runs at every look
+// before that line, whether or not the wake descriptor cut the wait short.
+TEST(AwaitEnd, LeadsFromARunningChildToItsEnd) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::write(ready[1], "x", 1), 1);
+  for (const int wake_fd : {-1, ready[0]}) {
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    base::SpawnOptions options;
+    options.stdin_fd = go[0];
+    options.tied = true;
+    base::Child child = Started("read line; exit 0", false, options);
+    const auto start = std::chrono::steady_clock::now();
+    const auto look = [&] {
+      return LookAt("/dev/null", std::chrono::steady_clock::now() - start, child);
+    };
+    EXPECT_EQ(look(), Look::kRunning);
+    AwaitEnd(child, wake_fd);
+    EXPECT_EQ(look(), Look::kRunning);
+    ASSERT_EQ(::write(go[1], "\n", 1), 1);
+    Look last = look();
+    for (; last == Look::kRunning; last = look()) AwaitEnd(child, wake_fd);
+    EXPECT_EQ(last, Look::kSucceeded) << "wake_fd " << wake_fd;
+    if (child.Kill(SIGKILL)) (void)child.Wait();
+    for (const int fd : go) ::close(fd);
+  }
+  for (const int fd : ready) ::close(fd);
+}
+
 }  // namespace
 }  // namespace companion::runner
